The tree builders only give a sensible tree when every pair of witnesses has a distance. A pair with too few shared places counts as distance 0, so two witnesses we cannot compare at all are treated as identical and tend to be joined first. I want both methods to accept a matrix with gaps. UPGMA should average only the distances that exist, and neighbour-joining should work from plausible estimates. Groups with no distance between them should meet at the greatest distance found. Trees of complete matrices must stay exactly as they are.

Both builders start from squareOf, which copies the matrix through value. A missing distance has no representation there: value turns it into 0, and the comment admits that the builders therefore expect a complete matrix. Zero is the worst possible substitute. It says that two witnesses agree everywhere, when the truth is that they share too little text to be compared.

The damage is easiest to see in Upgma, because its search takes the smallest d[i][j]. Suppose A and B are 0.2 apart, A and C are 0.6 apart, and B and C have no distance. The search sees 0 for B and C and joins them at height 0. A is then averaged to 0.4 from that cluster, so the root stands at 0.2. The Newick text is (A:0.200000,(B:0.000000,C:0.000000):0.200000); and its only inner group rests on no evidence.

DistanceMatrix::completed offers a way around this by leaving witnesses out until every pair has a distance, and the analysis probably hands BuildTree a matrix prepared like that. That remains a good default, but a fragmentary witness is then lost even when it compares well with several others. Accepting gaps in the builders makes the other choice possible without changing anything for callers who pass complete matrices.

The first need is to tell a gap from a true zero. DistanceMatrix::at already makes that distinction, so I build a second square, knownOf, with 1 where a distance exists and 0 where it does not. I prefer this to a NaN or a negative marker inside d. A marker would have to be guarded against in every sum and comparison, and one forgotten check would spoil a tree silently. With a separate square, squareOf keeps its values and only its comment changes.

The two methods deserve different treatment. The distance between two UPGMA clusters is by definition a mean over pairs of leaves, so a pair without a distance can simply be left out of the mean. Nothing has to be invented. Neighbour-joining compares each pair with the total distance of its members to all the others, and a total with holes is not comparable with one without. There I fill the gaps before the joining starts.

For Upgma, the weights must count known pairs and not just cluster sizes. I let the second square hold the share of leaf pairs between two clusters that have a distance, so it starts at 0 or 1 and becomes fractional as clusters merge. The weight of each half is its size times its share, and the merged share is the sum of those weights over the combined size. This gives the true mean over the known leaf pairs, however the joins are ordered.

I choose shares over raw pair counts for a numerical reason. In a complete matrix every share is exactly 1, so the weights are exactly size[bi] and size[bj], and the expression reduces to the present one. Raw counts would carry an extra factor for the size of the other cluster and could round differently. Since complete matrices must keep their trees, I want the same arithmetic and not merely an equivalent formula.

With the example above, the search now passes over B and C and joins A and B at height 0.1. The distance from that cluster to C has weight 1 from A and 0 from B, so it is 0.6, with a share of one half. The root stands at 0.3, and the text becomes ((A:0.100000,B:0.100000):0.200000,C:0.300000);. Every length now comes from a distance that was measured.

The search needs a found flag, because bi = 0 and bj = 1 may themselves be a gap and cannot serve as the initial best. The first known pair is taken unconditionally, and later ones need a strictly smaller distance. For a complete matrix the first known pair is the pair 0 and 1, so ties still go to the first pair in order.

It can happen that no known pair is left although several clusters remain. If A and B are 0.2 apart, C and D are 0.4 apart, and nothing connects the two groups, I join them at half the greatest distance in the matrix, here at height 0.2. Averages never exceed that greatest distance, so no cluster already stands higher and no branch turns negative. Apart from the smallest matrices this is a convention, but it is an honest one: it places unconnected groups far apart instead of claiming that they are identical.

For neighbour-joining I estimate a gap from the four-point condition. In a tree, the two greatest of the sums ij + kl, ik + jl and il + jk are equal, so ij can be no more than the greater of the last two less kl. I take the least such bound over all usable k and l. When k equals l the bound is the detour ik + jk, so a single linking witness is enough. An ultrametric estimate would be shorter to write, but it assumes equal rates of change, which is exactly the assumption neighbour-joining avoids.

A worked case shows the difference from the plain detour. Take AB = 0.03, AD = 0.10, BC = 0.10, BD = 0.11 and CD = 0.07, with AC missing. Today d holds 0 for A and C. The detour through B gives 0.13 and the one through D gives 0.17, but B and D together give 0.20 less 0.11, which is 0.09. That is the exact value in the tree these distances come from. Inconsistent data can push a bound below zero, so I clamp it there.

One pass may not reach every gap, because two witnesses can be linked only through a chain. I therefore repeat the filling until a round adds nothing. Each round reads copies taken at its beginning, so the order of the witnesses cannot influence an estimate. Whatever is still empty lies between groups without any link, and it receives the greatest distance present after the estimates. A complete matrix leaves fillGaps with d untouched. The quartet search costs time only for gaps, which should be acceptable for the number of witnesses one collates.

The share square has to shrink together with d, so the row and column removal inside dropActive becomes a small helper that Upgma also calls for the shares. A test should build its matrix from PairCounts with some pairs below minimumShared, since the constructor from rows takes a full matrix. It should pin the Newick text of the three-witness example, the two unconnected groups, and the neighbour-joining tree of the four witnesses against the one with AC given as 0.09. The existing cases on full matrices cover the promise that nothing else moves.

@@ -5,6 +5,9 @@
  * the square so that its rows and columns stay aligned with the active list. Nodes sit in one flat
  * list that refers to parents and children by index, and newick, depth and leaves all start from
  * root.
+ *
+ * A matrix may lack distances. A second square marks the pairs that have one: Upgma takes its means
+ * over those alone, and NeighbourJoining first fills the gaps with estimates drawn from them.
  */
 #include "tradition/PhyloTree.h"
 
@@ -23,8 +26,7 @@
 
 Square squareOf(const DistanceMatrix& matrix) {
     const auto n = static_cast<size_t>(matrix.size());
-    // Missing distances become 0 through value, which is why the builders expect a complete
-    // matrix.
+    // Missing distances become 0 through value; knownOf tells them from distances that are 0.
     Square d(n, std::vector<double>(n, 0.0));
     for (size_t i = 0; i < n; ++i)
         for (size_t j = 0; j < n; ++j)
@@ -32,6 +34,79 @@
     return d;
 }
 
+// 1 for every pair that has a distance, 0 for every gap.
+Square knownOf(const DistanceMatrix& matrix) {
+    const auto n = static_cast<size_t>(matrix.size());
+    Square known(n, std::vector<double>(n, 0.0));
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = 0; j < n; ++j)
+            known[i][j] = matrix.at(qsizetype(i), qsizetype(j)).has_value() ? 1 : 0;
+    return known;
+}
+
+// The greatest distance in d; gaps stand there as 0 and so never count.
+double widestOf(const Square& d) {
+    double widest = 0;
+    for (const std::vector<double>& row : d)
+        for (const double value : row)
+            widest = std::max(widest, value);
+    return widest;
+}
+
+// An estimate for the gap between i and j, or none when no entry has a distance to both. In a tree
+// the two greatest of the sums ij + kl, ik + jl and il + jk are equal, so ij is at most the greater
+// of the last two less kl; the least such bound is taken. With k == l it is the detour ik + jk.
+std::optional<double> gapEstimate(const Square& d, const Square& known, size_t i, size_t j) {
+    const size_t n = d.size();
+    std::optional<double> least;
+    for (size_t k = 0; k < n; ++k) {
+        // This passes over i and j too, since the distance between them is the gap itself.
+        if (known[i][k] <= 0 || known[j][k] <= 0)
+            continue;
+        for (size_t l = k; l < n; ++l) {
+            if (known[i][l] <= 0 || known[j][l] <= 0 || known[k][l] <= 0)
+                continue;
+            const double sum = std::max(d[i][k] + d[j][l], d[i][l] + d[j][k]);
+            // Distances that fit no tree can give a bound below 0.
+            const double bound = std::max(0.0, sum - d[k][l]);
+            if (!least || bound < *least)
+                least = bound;
+        }
+    }
+    return least;
+}
+
+// Replaces every gap of d by an estimate. A complete d is left as it is.
+void fillGaps(Square& d, Square known) {
+    const size_t n = d.size();
+    bool filled = true;
+    // Entries linked only through a chain of others need more than one round.
+    while (filled) {
+        filled = false;
+        // A round reads only what stood there when it began, so that the order of the witnesses
+        // does not influence the estimates.
+        const Square from = d;
+        const Square had = known;
+        for (size_t i = 0; i < n; ++i)
+            for (size_t j = i + 1; j < n; ++j) {
+                if (had[i][j] > 0)
+                    continue;
+                const std::optional<double> estimate = gapEstimate(from, had, i, j);
+                if (!estimate)
+                    continue;
+                d[i][j] = d[j][i] = *estimate;
+                known[i][j] = known[j][i] = 1;
+                filled = true;
+            }
+    }
+    // The gaps that remain lie between groups that nothing links; these stand farthest apart.
+    const double widest = widestOf(d);
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = i + 1; j < n; ++j)
+            if (known[i][j] <= 0)
+                d[i][j] = d[j][i] = widest;
+}
+
 qsizetype addNode(PhyloTree& tree, const QString& name = {}) {
     tree.nodes.append(TreeNode{name, -1, 0, {}});
     return tree.nodes.size() - 1;
@@ -41,6 +116,13 @@
     tree.nodes[child].parent = parent;
     tree.nodes[child].length = length;
     tree.nodes[parent].children.append(child);
+}
+
+// Removes row j and column j of a square.
+void dropEntry(Square& square, size_t j) {
+    square.erase(square.begin() + qsizetype(j));
+    for (std::vector<double>& row : square)
+        row.erase(row.begin() + qsizetype(j));
 }
 
 // Removes entry j of the active nodes and of both directions of d.
@@ -48,9 +130,7 @@
     // The merged node keeps slot bi and bj is erased; since bi < bj, erasing j shifts only later
     // entries and bi stays valid.
     active.erase(active.begin() + qsizetype(j));
-    d.erase(d.begin() + qsizetype(j));
-    for (std::vector<double>& row : d)
-        row.erase(row.begin() + qsizetype(j));
+    dropEntry(d, j);
 }
 
 // A name is left bare only when it is non-empty and holds none of the special characters;
@@ -144,6 +224,8 @@
     PhyloTree tree;
     tree.method = PhyloTree::Method::NeighbourJoining;
     Square d = squareOf(matrix);
+    // The joining compares sums over whole rows, so every pair needs a distance.
+    fillGaps(d, knownOf(matrix));
     std::vector<qsizetype> active;
     for (const QString& name : matrix.witnesses())
         active.push_back(addNode(tree, name));
@@ -211,6 +293,10 @@
     PhyloTree tree;
     tree.method = PhyloTree::Method::Upgma;
     Square d = squareOf(matrix);
+    // The share of the leaf pairs between two clusters that have a distance: 1 throughout for a
+    // complete matrix, 0 where nothing links the two.
+    Square share = knownOf(matrix);
+    const double widest = widestOf(d);
     std::vector<qsizetype> active;
     std::vector<double> size;
     std::vector<double> height;
@@ -224,31 +310,41 @@
     while (active.size() > 1) {
         const size_t n = active.size();
         size_t bi = 0, bj = 1;
-        // Strict < keeps the first closest pair on ties.
+        bool found = false;
+        // Strict < keeps the first closest pair on ties; pairs without a distance are passed over.
         for (size_t i = 0; i < n; ++i)
             for (size_t j = i + 1; j < n; ++j)
-                if (d[i][j] < d[bi][bj])
+                if (share[i][j] > 0 && (!found || d[i][j] < d[bi][bj])) {
                     bi = i, bj = j;
+                    found = true;
+                }
         // The new node stands at half the pair's distance, and each branch subtracts the child's
         // height so all leaves end at the same depth. Example: d = 4 with child heights 0 and 1
-        // gives branches of 2 and 1.
-        const double h = d[bi][bj] / 2;
+        // gives branches of 2 and 1. When nothing links the remaining clusters, the first two meet
+        // at half the greatest distance of the matrix, which no cluster exceeds.
+        const double h = (found ? d[bi][bj] : widest) / 2;
         const qsizetype joined = addNode(tree);
         attach(tree, joined, active[bi], h - height[bi]);
         attach(tree, joined, active[bj], h - height[bj]);
         for (size_t k = 0; k < n; ++k) {
             if (k == bi || k == bj)
                 continue;
-            // Distances to the merged cluster are averaged by cluster size. Example: sizes 2 and 1
-            // at distances 6 and 3 give (12 + 3) / 3 = 5.
-            d[bi][k] = d[k][bi] =
-                (size[bi] * d[bi][k] + size[bj] * d[bj][k]) / (size[bi] + size[bj]);
+            // Distances to the merged cluster are averaged by cluster size, counting only the share
+            // of leaf pairs that have one. Example: sizes 2 and 1 at distances 6 and 3 give
+            // (12 + 3) / 3 = 5 when all are known, and 6 when the second distance is missing.
+            const double weightI = size[bi] * share[bi][k];
+            const double weightJ = size[bj] * share[bj][k];
+            const double weight = weightI + weightJ;
+            if (weight > 0)
+                d[bi][k] = d[k][bi] = (weightI * d[bi][k] + weightJ * d[bj][k]) / weight;
+            share[bi][k] = share[k][bi] = weight / (size[bi] + size[bj]);
         }
         active[bi] = joined;
         size[bi] += size[bj];
         height[bi] = h;
         size.erase(size.begin() + qsizetype(bj));
         height.erase(height.begin() + qsizetype(bj));
+        dropEntry(share, bj);
         dropActive(d, active, bj);
     }
     // The last active entry is the final join and so the root.
